In RecordingBuffer, whether a buffer plays, where it was last anchored and when are kept in separate fields beside the current position. The anchor position only repeats pos_ while a buffer plays, and the anchor time means nothing while it is idle, yet several methods must set them together by hand. Please make the play state hold one position, and a clock time only while the buffer plays, so that the fields cannot disagree. On the virtual clock, positions, status flags and logged events must stay as they are. On the real-time clock, the microseconds spent inside a call may now count as play time.

The play state of a RecordingBuffer is spread over four fields: playing_, pos_, start_pos_ and start_us_. settle() computes the current position as start_pos_ plus the bytes played since start_us_, stores the result in pos_, and then copies it straight back into start_pos_. So the class keeps two positions that are meant to be one, and a time that means something only when playing_ is true. Nothing in the declarations says so.

The cost shows in the pair of assignments that sets start_pos_ from pos_ and start_us_ from the clock. It stands in play(), set_position(), apply_frequency() and settle(). Anyone who adds a method that moves the position has to remember the pair, and forgetting it gives a position that jumps back at the next settle(). In set_position() and apply_frequency() the time half is also repeated work, because settle() has run a line or two earlier and has already anchored a playing buffer at the present time.

First I need to be sure that start_pos_ carries no information of its own. While a buffer plays, play() has set start_pos_ to pos_, and settle(), set_position() and apply_frequency() each leave the two equal. force_lost() sets only pos_ to 0, but it also clears playing_, and the next start copies pos_ again. So whenever settle() gets past its first test, start_pos_ equals pos_, and I can read pos_ instead.

That leaves the flag and the time, which belong together: the buffer plays exactly when there is a time from which to count. std::optional says this directly, so I replace both with anchor_us_, which is empty while the buffer is idle. Starting assigns it, while stopping, losing the buffer and reaching the end of a one-shot reset it. A small playing() helper wraps has_value(), so that status() and play() still read as questions about playing and not about an anchor.

The code suggests a smaller step, a helper that does the two assignments. I decide against it, because it would shorten the repetition but keep the duplicate position and the stale time. Another idea is to let position() and status() compute a snapshot without storing anything, which would remove the mutable fields altogether. That changes results, though: settle() rounds down and anchors again at each query, so a buffer that is polled often runs slightly behind one that is not. Whether that rounding should go is a separate question, and existing tests may rest on the present values, so the new fields stay mutable and each query still settles.

Take a one-shot of 4410 bytes at 44100 bytes per second with 2-byte frames, started at position 0. After 50 ms, settle() gets 2205 elapsed bytes and rounds to 2204. At present it writes 2204 to both pos_ and start_pos_, and the current time to start_us_. With the new fields it writes 2204 to pos_ and the current time to anchor_us_, and position() gives 2204 either way. After another 100 ms the sum is 2204 plus 4410, which is 6614 and past the size, so the buffer goes idle at 0 in both forms. For a loop of the same size started at 0 and first queried after 1030 ms, 45423 bytes fold to 1323 and round to 1322, again in both.

The order inside settle() needs some care. The elapsed time has to be computed from the old anchor before the new one is stored, and the reset for a finished one-shot must come after that store, or the buffer would start again from 0. I therefore read the clock once into now, compute elapsed and p, assign anchor_us_, and only then look at the end of the wave.

Reading the clock once also has a small effect. On the virtual clock the time cannot move within a call, so nothing differs. On the real-time clock the present code reads it once for the elapsed time and again for the new anchor, so the instants between the readings are dropped. The same happens in set_position() and apply_frequency(), which anchor once more after settle() has returned. With one reading these microseconds count as play time, which is at least as accurate and too little for any caller to depend on.

An idle buffer is the other case to check. set_position() on it now sets pos_ and leaves anchor_us_ empty, so it stays idle and a later play() starts from the new position. A one-shot that has run out still becomes idle in settle() before set_position() moves it, so it is not revived. In play(), started must still be worked out before the anchor is assigned, because the assignment is what makes playing() true.

The comments that name start_pos_, start_us_ or playing_ have to follow, including the one at the top of the file, and the optional header has to be included. A test should pin down the transitions on the virtual clock: setting the position of a finished one-shot leaves it idle, setting it during play goes on from the new place, and a frequency change halfway keeps the bytes already played. The 2204 and 1322 values above make good exact checks for settle() itself.

@@ -1,7 +1,7 @@
 /*
  * Gives buffers whose play position is worked out from a clock instead of by an output, and logs
  * what is done to them. No timer runs: settle() computes the position from the last anchor,
- * start_pos_ at start_us_, whenever a method needs it, so a one-shot's end takes effect only at
+ * pos_ at anchor_us_, whenever a method needs it, so a one-shot's end takes effect only at
  * the next call that settles. Each buffer enters itself in its device's live_ list and takes
  * itself out on destruction, so the device must outlive its buffers.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/sound/buffer_rules.h"
@@ -37,43 +38,38 @@
 
   Result play(bool looping) override {
     if (lost_) return Result::buffer_lost;
-    // Must come before the test of playing_: a one-shot that has run out becomes idle here, so
+    // Must come before the test of playing(): a one-shot that has run out becomes idle here, so
     // this play counts as a start.
     settle();
     dev_.log(id_, SoundEvent::Op::play, looping ? 1 : 0);
     // log() trims old events before it appends, so back() is the play event just made.
     dev_.events_.back().label = label();
-    dev_.events_.back().started = !playing_;
-    if (!playing_) {
-      playing_ = true;
-      start_pos_ = pos_;
-      start_us_ = dev_.now_us();
-    }
+    dev_.events_.back().started = !playing();
+    if (!playing()) anchor_us_ = dev_.now_us();
     looping_ = looping;
     return Result::ok;
   }
 
   Result stop() override {
-    // Must run while playing_ is still true, since settle() does nothing for an idle buffer and
-    // the position would stay at its last settled value.
+    // Must run while the anchor is still there, since settle() does nothing for an idle buffer
+    // and the position would stay at its last settled value.
     settle();
     dev_.log(id_, SoundEvent::Op::stop, 0);
-    playing_ = false;
+    anchor_us_.reset();
     return Result::ok;
   }
 
   Result set_position(std::uint32_t bytes) override {
     if (lost_) return Result::buffer_lost;
     if (bytes >= size()) return Result::invalid_param;
-    // Lets a one-shot that has already run out go idle first; otherwise the new anchor would set
-    // it playing again.
+    // Lets a one-shot that has already run out go idle first; otherwise it would play on from the
+    // new position. A buffer that still plays is anchored at the present time by this, so only
+    // pos_ is left to change.
     settle();
     dev_.log(id_, SoundEvent::Op::set_position, bytes);
     // Rounds down to a whole frame: with 4-byte frames, 7 becomes 4, while the log keeps the 7
     // that was asked for.
     pos_ = bytes - bytes % format().frame_bytes();
-    start_pos_ = pos_;
-    start_us_ = dev_.now_us();
     return Result::ok;
   }
 
@@ -88,7 +84,7 @@
   // given only together with playing.
   Result status(std::uint32_t& flags) const override {
     settle();
-    flags = (playing_ ? status_playing : 0u) | (playing_ && looping_ ? status_looping : 0u) |
+    flags = (playing() ? status_playing : 0u) | (playing() && looping_ ? status_looping : 0u) |
             (lost_ ? status_lost : 0u);
     return Result::ok;
   }
@@ -116,7 +112,7 @@
   void force_lost() override {
     settle();
     lost_ = true;
-    playing_ = false;
+    anchor_us_.reset();
     pos_ = 0;
     dev_.log(id_, SoundEvent::Op::lost, 0);
   }
@@ -126,23 +122,25 @@
   void apply_pan(std::int32_t p) override { dev_.log(id_, SoundEvent::Op::set_pan, p); }
   // The position so far runs at the old rate; from here on at the new one.
   void apply_frequency(std::uint32_t requested, std::uint32_t) override {
-    // Needs playback_hz() to give the old rate still; the new anchor then makes later time count
-    // at the new one.
-    settle();
-    start_pos_ = pos_;
-    start_us_ = dev_.now_us();
+    // Needs playback_hz() to give the old rate still; the anchor that settle() leaves behind then
+    // makes later time count at the new one.
+    settle();
     dev_.log(id_, SoundEvent::Op::set_frequency, requested);
   }
 
-  // Brings the position up to the virtual clock; a one-shot that ran out stops at 0.
+  bool playing() const { return anchor_us_.has_value(); }
+
+  // Brings the position up to the device's clock; a one-shot that ran out stops at 0.
   void settle() const {
-    if (!playing_) return;
+    if (!playing()) return;
+    const std::uint64_t now = dev_.now_us();
     // Widened to 64 bits before multiplying, so that a high rate cannot overflow.
     const std::uint64_t bytes_per_sec = std::uint64_t{playback_hz()} * format().frame_bytes();
     // Multiplies before dividing to keep times below a second: 50000 us at 44100 bytes/s gives
     // 2205 bytes.
-    const std::uint64_t elapsed = (dev_.now_us() - start_us_) * bytes_per_sec / 1000000;
-    std::uint64_t p = start_pos_ + elapsed;
+    const std::uint64_t elapsed = (now - *anchor_us_) * bytes_per_sec / 1000000;
+    std::uint64_t p = pos_ + elapsed;
+    anchor_us_ = now;
     // Reaching the size exactly already counts as the end. The modulo folds any number of passes
     // at once: 45423 bytes in a 4410-byte loop leave 1323. A one-shot's natural end logs no stop
     // event.
@@ -150,27 +148,24 @@
       if (looping_) {
         p %= size();
       } else {
-        playing_ = false;
+        anchor_us_.reset();
         p = 0;
       }
     }
     p -= p % format().frame_bytes();
     pos_ = static_cast<std::uint32_t>(p);
-    start_pos_ = pos_;
-    start_us_ = dev_.now_us();
   }
 
   RecordingDevice& dev_;
   int id_;
   std::vector<std::byte> data_;
+  bool looping_ = false;
+  bool lost_ = false;
   // The mutable fields are those settle() changes, as position() and status() are const yet must
   // bring them up to date.
-  mutable bool playing_ = false;
-  bool looping_ = false;
-  bool lost_ = false;
   mutable std::uint32_t pos_ = 0;
-  mutable std::uint64_t start_pos_ = 0;
-  mutable std::uint64_t start_us_ = 0;
+  // The clock time at which the buffer was at pos_; empty while it is idle.
+  mutable std::optional<std::uint64_t> anchor_us_;
 };
 
 // A refused call uses up no id, logs nothing and leaves `out` alone. On success a buffer already
